A step whose record has no dependency list is handled poorly in two ways. A file step is scanned through the plug-in even when a missing output or a newer source already decides that it runs. A linker or generator step found up to date never gets a list, so a library or script later swapped for one that is still older than the output goes unnoticed.

Scan such a file step only when its outputs and source leave the question open, and let the reason name that output or source. Let up-to-date linker and generator steps keep a list too, naming each file once.

I start with what a missing dependency list costs today, because the two kinds of step pay for it differently. In the file step check, a record with `depsKnown` set is compared with its recorded times, then with the oldest output, and no scan happens. A record without a list goes straight to `Scan(step)`, and only afterwards does `CompareTimes` look at the outputs and at `step.filePath`.

That order wastes the scan whenever the outputs or the source settle the matter. Suppose `main.o` has time 200, `main.c` has time 300, and the record has no list. The present code asks the plug-in for the dependencies of `main.c`, builds `reads` with `main.c` in front, and then stops at that first entry, because 300 is greater than 200. The verdict is Run with "main.c is newer", and the scan contributed nothing to it.

It also hides the better reason. If the same scan fails, the check returns "its dependencies are unknown" before any time has been compared, although "main.c is newer" is both true and more useful. With the outputs and the source checked first, the user sees the newer source or the missing output, and the unknown-dependencies reason remains for the case where the scan really was needed.

The linker and generator have the opposite problem. Their scan runs at every check, so the files are known each time, but an up-to-date result without a list leaves the record as it was. The comparison with recorded times in `CheckSingleStep` sits behind `stored->depsKnown`, so for such a record it is skipped at every build until the step runs again for some other reason.

Here is what that means in numbers. `app.x` has time 200 and a ready-made `libm.a` among the link's `projectInputs` has time 100. Someone replaces the library with another build whose time is 150. `CompareTimes` asks whether 150 is newer than 200, which it is not, and with no recorded time to hold against 150 the link counts as up to date with the wrong library inside.

Once the list is kept, the first up-to-date check stores `libm.a` with time 100. After the replacement the comparison with the output still passes, but then `stats_.TimeOf` gives 150 against the recorded 100, and the step runs because the file changed. A replacement made before that first check cannot be caught, since there is no earlier time to compare with. I accept that limit, and file steps without a list already have the same one.

The file step already stores the scanned list when it turns out to be up to date, so the sensible move is to take that code out and let both kinds of step use it. It becomes `KeepList`, a template in the unnamed namespace that receives the state, the stat cache, the step's key and a walk over the files. A member function would need a declaration in the class, whereas a free function can work through the public interfaces of `BuildState` and `StatCache`.

For a single step, the files to store are the ones its check compares: the scanned files and, for a link, the outputs of every earlier step plus the paths in `projectInputs`. I do not want that walk written twice, because the two copies could drift apart and the list would then omit something the comparison covers. `VisitSingleReads` therefore holds the walk once, and both the comparison and the storing use it. It still stops as soon as the visitor answers true.

One alternative is to store only `check.scanned` for the linker, which is shorter. It would leave out `projectInputs` unless the plug-in's scan happens to name them, and ready-made libraries are exactly the files that get swapped for an older copy. Another is to move the scan of single steps behind cheaper tests as well. I leave that alone, because the comment there calls their scan cheap and intends it to run every time.

The place where the single step stores its list matters. `CheckSingleStep` does not know the current hashes, and `CheckStep` compares them only after it returns. Storing inside `CheckSingleStep` could attach a fresh list to a record whose options are out of date. So the call comes after the options and inputs tests in `CheckStep`, where a verdict that is still `UpToDate` also means that `stored` is not null, because the null case has been turned into Run by then.

Two details of `KeepList` need care. It dereferences `stats.Time(path)`, which is safe because an up-to-date verdict means the walk completed and `InputAgainst` found a time for each file. It also copies the record before calling `Finished`, since `stored` points into the state that `Finished` updates, and nothing reads `stored` after that. A linker's scan may well name objects that are also outputs of earlier steps, so I record each path number once. This also removes the repeated entry a file step gets when its scan names the source itself.

In the file step the check now falls into a clear order. Recorded times come first when there are any, then the oldest output, then the source, and then either the recorded dependencies or a scan. The known-list path keeps its sequence and its reasons. When a scanned file makes the step run, the scanned list still travels with the verdict. When the outputs or the source decide, it is left empty.

An empty list there is something the rest of the build has to accept, and it should: other verdicts already carry none, and the code that finishes a step calls `Scan` itself. For a compiler that writes its own dependency file the scan is probably saved outright, while for other tools it probably just happens after the run instead of before. The exact condition in the finishing code still has to be checked. The comments at the top and above `CompareTimes` also need new wording, since a list missing from the record no longer means a scan comes first.

Tests should pin down both halves. For a file step without a list, a missing output and a newer source should each give Run without a dependency call, and a failing scan should not replace those reasons. With current outputs and source, the scan should still happen and the list should be stored. For a link without a list, one up-to-date build should leave `depsKnown` set with each path once. Giving a project library a different time that is still older than the output should then make the link run. A link whose options hash differs should run and not gain a list from that check.

@@ -1,7 +1,8 @@
 // The up-to-date check. A file step whose record holds a dependency list is
 // decided from the log alone: the recorded files with their recorded times.
-// Only a step without a list (an older state, or a tool that wrote none and
-// a scan that failed) is scanned first.
+// One without a list (an older state, or a tool that wrote none and a scan
+// that failed) is scanned, unless its outputs and its source decide it. Any
+// step found up to date without a list keeps the one its check put together.
 #include <chrono>
 #include <filesystem>
 
@@ -18,6 +19,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Hands each file a SINGLE step reads to `visit`, and stops once that answers
+// true: the files its scan named and, for a link, everything built before it
+// and the project's ready-made inputs.
+template <typename Visit>
+void VisitSingleReads(const BuildPlan& plan, size_t index, const std::vector<std::string>& scanned,
+                      const Visit& visit) {
+    const Step& step = plan.steps[index];
+    for (const std::string& in : scanned)
+        if (visit(in)) return;
+    if (!plan.phases[step.phase].Links()) return;
+    for (size_t i = 0; i < index; ++i)
+        for (const OutputFile& out : plan.steps[i].outputs)
+            if (visit(out.path)) return;
+    for (const std::string& in : step.projectInputs)
+        if (visit(in.substr(0, in.rfind('|')))) return;
+}
+
+// Gives the record of a step just found up to date the files `walk` hands
+// over, each once. All of them have a time: a missing one makes a step run.
+template <typename Walk>
+void KeepList(BuildState& state, StatCache& stats, const std::string& key,
+              const StepRecord& stored, const Walk& walk) {
+    StepRecord record = stored;
+    record.depsKnown = true;
+    record.deps.clear();
+    std::unordered_set<uint32_t> listed;
+    walk([&](const std::string& path) {
+        uint32_t id = state.PathId(path);
+        if (listed.insert(id).second) record.deps.push_back({id, *stats.Time(path)});
+        return false;
+    });
+    state.Finished(key, std::move(record));
 }
 
 } // namespace
@@ -79,7 +114,7 @@
 
 // `walk` hands each file the step reads to the function it is given, and
 // stops once that answers true: the step runs. A link's reads are every
-// object, so they are walked where they lie, never gathered.
+// object, so they are walked where they lie, not gathered first.
 template <typename Walk> Builder::Check Builder::CompareTimes(const Step& step, Walk walk) {
     int64_t oldest = 0;
     std::optional<Check> runs = OldestOutput(step, oldest);
@@ -110,6 +145,11 @@
             check = {Verdict::Run, "its options changed", std::nullopt};
         if (check.verdict == Verdict::UpToDate && stored->inputsHash != current.inputs)
             check = {Verdict::Run, "its inputs changed", std::nullopt};
+        // Only now is the record known to be current, and worth a list.
+        if (check.verdict == Verdict::UpToDate && !stored->depsKnown)
+            KeepList(state_, stats_, StepKey(step), *stored, [&](const auto& keep) {
+                VisitSingleReads(plan_, index, *check.scanned, keep);
+            });
         return check;
     }
     if (!stats_.Time(step.filePath))
@@ -130,35 +170,32 @@
             if (!t) return {Verdict::Run, std::string(path) + " is missing", std::nullopt};
             if (*t != dep.time) return {Verdict::Run, std::string(path) + " changed", std::nullopt};
         }
-        // Each recorded time now equals the file's, so it stands for the file.
-        int64_t oldest = 0;
-        if (auto runs = OldestOutput(step, oldest)) return std::move(*runs);
-        if (auto runs = InputAgainst(step.filePath, stats_.Time(step.filePath), oldest))
-            return std::move(*runs);
+    }
+    // The outputs and the source often decide the step without any list.
+    int64_t oldest = 0;
+    if (auto runs = OldestOutput(step, oldest)) return std::move(*runs);
+    if (auto runs = InputAgainst(step.filePath, stats_.Time(step.filePath), oldest))
+        return std::move(*runs);
+    if (stored->depsKnown) {
+        // Each recorded time equals the file's by now, so it stands for the file.
         for (const Dependency& dep : stored->deps)
             if (auto runs = InputAgainst(state_.PathOf(dep.path), dep.time, oldest))
                 return std::move(*runs);
         return {Verdict::UpToDate, "", std::nullopt};
     }
-    std::vector<std::string> reads{step.filePath};
     auto scanned = Scan(step);
     if (!scanned) return {Verdict::Run, "its dependencies are unknown", std::nullopt};
-    reads.insert(reads.end(), scanned->begin(), scanned->end());
-    Check check = CompareTimes(step, [&reads](const auto& runs) {
-        for (const std::string& in : reads)
-            if (runs(in)) return;
+    for (const std::string& in : *scanned)
+        if (auto runs = InputAgainst(in, stats_.Time(in), oldest)) {
+            runs->scanned = std::move(scanned);
+            return std::move(*runs);
+        }
+    // Up to date after all: keep the list, so the next build need not scan.
+    KeepList(state_, stats_, StepKey(step), *stored, [&](const auto& keep) {
+        keep(step.filePath);
+        for (const std::string& in : *scanned) keep(in);
     });
-    if (check.verdict == Verdict::UpToDate) {
-        // Up to date after all: keep the list, so the next build need not scan.
-        StepRecord record = *stored;
-        record.depsKnown = true;
-        record.deps.clear();
-        for (const std::string& path : reads)
-            record.deps.push_back({state_.PathId(path), *stats_.Time(path)});
-        state_.Finished(StepKey(step), std::move(record));
-    }
-    check.scanned = std::move(scanned);
-    return check;
+    return {Verdict::UpToDate, "", std::move(scanned)};
 }
 
 // Linker and generator: their scan is cheap and made in the plug-in, so it
@@ -167,16 +204,8 @@
     const Step& step = plan_.steps[index];
     auto scanned = Scan(step);
     if (!scanned) return {Verdict::Run, "its dependency scan failed", std::nullopt};
-    Check check = CompareTimes(step, [&](const auto& runs) {
-        for (const std::string& in : *scanned)
-            if (runs(in)) return;
-        if (!plan_.phases[step.phase].Links()) return;
-        for (size_t i = 0; i < index; ++i)
-            for (const OutputFile& out : plan_.steps[i].outputs)
-                if (runs(out.path)) return;
-        for (const std::string& in : step.projectInputs)
-            if (runs(in.substr(0, in.rfind('|')))) return;
-    });
+    Check check = CompareTimes(
+        step, [&](const auto& runs) { VisitSingleReads(plan_, index, *scanned, runs); });
     if (check.verdict == Verdict::UpToDate && stored != nullptr && stored->depsKnown) {
         for (const Dependency& dep : stored->deps)
             if (stats_.TimeOf(dep.path) != dep.time)
